The simulated bank confirms rebate and due-date instructions but then ignores them. The rebate confirmation reports a zero rebate. When a title registered in the same remittance is later settled, the return still shows its original due date and its full face value as paid. Trying a rebate or a new due date therefore gives a return no bank would send.

The rebate confirmation should carry the amount granted. The settlement should reflect the rebate and the latest due date instructed after the entry. A rebate that is not smaller than the registered title's value should be refused, naming the record and positions.

The simulated bank answers one detail at a time and keeps nothing between answers. The callback given to `respondeTitulos` takes the `Titulo` at index `i`, builds an `Ocorrencia` from the event and that one `Titulo`, and writes the record with `detalhe`. That is enough for an entry or a write-off. It is not enough for an instruction whose effect should appear in a later record of the same return.

The settlement shows the problem best. The plan places it on the detail of the title's entry, so `t` in the callback is the entry detail. The paid amount is `t.valor` and the due date at 147 is `t.vencimento`, both exactly as first sent. If the same remittance also has a rebate and a new due date for that title, those details are confirmed with their own codes, but the settlement is written as though they had never arrived.

The rebate is lost even earlier. `Titulo` has no field for it, so it is never read, and `detalhe` writes `zeros(13)` at 228, the field its own comment calls the rebate. The confirmation of a rebate therefore says that a rebate was granted and that its amount is zero. Anyone trying the module's handling of that occurrence can only ever test it with zero.

Take a title of 10000 cents due on `100325`, followed by a rebate detail of 1500 cents and a due-date detail carrying `200325`. Today the rebate confirmation has thirteen zeros at 228. The settlement has `100325` at 147 and `0000000010000` at 254, and with the fee of 190 cents the credited amount at 306 is `0000000009810`. With the change, the confirmation has `0000000001500` at 228. The settlement has `200325` at 147, the same 1500 cents at 228, `0000000008500` paid, and `0000000008310` credited.

The bank needs a small register of the titles it has accepted, and I put it in a class, `Carteira`. It is told each event as that event is answered, and it returns the `Ocorrencia` to write. An entry stores the value and the due date. A due-date change replaces the stored date, a rebate replaces the stored rebate, and a settlement reads the result. The order this needs is already guaranteed: the plan lists the confirmations in file order and puts the settlements after them.

I considered scanning the instructions beforehand and comparing `movimento` with the codes for rebate and due date. That would repeat the plan's own reading of those codes, and the two could come to disagree about which instruction counts. Working from `Evento` means the register changes only for something the return actually confirms. Another option is to overwrite fields in `remessa.titulos`, but then the entry detail would no longer hold what the company sent, and `remessa` could not stay const.

The key of the register is `Instrucao::titulo`, the control number followed by the title number as written. The plan tells titles apart by that same text, so I do not introduce a second notion of identity. A `QHash` from that text to a small struct is sufficient, and the include for it is the only new dependency.

Reading the rebate needs some care. It is at positions 206 to 218, the usual place for it in a CNAB 400 remittance detail; this should still be checked against the bank's published table. I read it only when the instruction is `04`. An entry may also have something in that field, but today an entry is settled at face value, and changing that would alter the returns of ordinary remittances, which is not the purpose here.

A rebate detail with that field blank is accepted today, so I keep accepting it and treat blanks as no rebate. Anything else goes through `valorDoTitulo`, which already raises a `platform::Error` naming the record and the positions when they do not hold digits. A rebate field written in the wrong place is therefore either reported or visible in the return, and showing such mistakes is the reason the simulator exists.

A rebate equal to or larger than the title's value needs a decision. Subtracting it would give a zero or negative payment, and a negative number has no valid form in a zero-filled field. Capping it would produce a settlement of nothing and hide a faulty remittance. I refuse it with a `platform::Error` that gives the record number, the remittance name, the positions and both amounts. For the title above, a rebate of 9999 cents is accepted and one of 10000 is refused. To name the record, `Titulo` has to keep its record number.

That comparison uses the value stored at the entry, because the settlement subtracts from that value. If the title's entry has not been confirmed by then, there is no registered value to compare with, so the rebate is only reported back as sent. The plan settles only titles that have an entry, so no payment is computed from such a detail unless the entry comes later in the file.

When a rebate or due-date detail comes before the entry, the entry then registers the title with its own due date and no rebate. The earlier instruction referred to a title the bank did not yet have, so it should not affect the settlement. Two rebates after the entry do not add up: the later one replaces the earlier, and a later rebate of zero cancels it. The due date works the same way.

Most of the record stays as it is. Confirmations still echo the due date of their own detail, which for a due-date change is already the new date. The title value at 153 remains the face value, since a rebate reduces what is paid and not what the title is worth. The amount credited and the indicator at 319 are computed from `pago`, so they follow the reduced payment without further change. A settled title with no such instruction gets the same `Ocorrencia` amounts and dates as today.

A test should send an entry, a rebate and a due-date change for one title with everything paid, and check positions 147, 228, 254 and 306 of the settlement as well as 228 of the rebate confirmation. A second title without instructions in the same file should keep its full value and its date, which proves the register does not mix titles. Further cases should cover a blank rebate field, a rebate equal to the value, two successive rebates, and an instruction placed before its entry.

@@ -10,6 +10,7 @@
 #include "remittance/Formatting.h"
 #include "remittance/RecordWriter.h"
 
+#include <QHash>
 #include <QList>
 
 namespace host::simulador {
@@ -32,7 +33,18 @@
     QString vencimento;   // 121-126, DDMMYY
     qint64 valor;         // 127-139, cents
     QString agencia;      // 143-147: agency and digit
-};
+    qint64 abatimento;    // 206-218, cents, of a rebate instruction; 0 in every other detail
+    qsizetype registro;   // the record's number in the remittance (1-based), for messages
+};
+
+// The rebate a detail grants, in cents. Read only where the instruction is the rebate ("04"): an
+// entry is registered at its face value. A field left blank grants nothing; anything else that is
+// not digits is refused, naming the record and the positions.
+qint64 abatimentoDoDetalhe(const QString &r, qsizetype registro, const QString &nome) {
+    if (r.mid(108, 2) != u"04") return 0;
+    if (r.mid(205, 13).trimmed().isEmpty()) return 0;
+    return valorDoTitulo(r, registro, nome, 206, 13);
+}
 
 struct Remessa {
     QString cabecalho; // 27-76: agency, beneficiary code and name
@@ -57,7 +69,8 @@
         // Every instruction on a title comes in a detail of its own.
         remessa.titulos.append(Titulo{r.mid(1, 16), r.mid(17, 20), r.mid(37, 25), r.mid(62, 12),
                                       r.mid(106, 2), r.mid(110, 10), r.mid(120, 6),
-                                      valorDoTitulo(r, i + 1, nome, 127, 13), r.mid(142, 5)});
+                                      valorDoTitulo(r, i + 1, nome, 127, 13), r.mid(142, 5),
+                                      abatimentoDoDetalhe(r, i + 1, nome), i + 1});
         remessa.instrucoes.append(
             {r.mid(37, 25) + r.mid(62, 12), r.mid(108, 2), remessa.titulos.last().valor});
     }
@@ -78,6 +91,81 @@
     qint64 tarifa;   // cents
     qint64 pago;     // cents
     QString credito; // DDMMYY, zeros when nothing is credited
+    QString vencimento; // DDMMYY
+    qint64 abatimento;  // cents: the rebate granted, or the one the settlement was paid with
+};
+
+// A title the bank has registered, as the instructions confirmed so far leave it.
+struct TituloRegistrado {
+    qint64 valor;       // cents, the face value
+    QString vencimento; // DDMMYY
+    qint64 abatimento;  // cents
+};
+
+// The bank's register of the remittance's titles. It is told each event in the order the return
+// reports them (the confirmations in file order, then the settlements), so that a title is settled
+// with the due date and the rebate its later instructions gave it.
+class Carteira {
+public:
+    // `credito`: the day (DDMMYY) the settled titles are credited. The remittance and its name must
+    // outlive the register.
+    Carteira(const Remessa &remessa, const QString &nome, const QString &credito)
+        : remessa_(remessa), nome_(nome), credito_(credito) {}
+
+    // Applies the event to the title of detail `i` and gives what the return reports of it.
+    Ocorrencia aplica(int i, Evento evento) {
+        const Titulo &t = remessa_.titulos.at(i);
+        const QString &chave = remessa_.instrucoes.at(i).titulo;
+        // A confirmation reports the detail it answers.
+        Ocorrencia o{codigoDoEvento(evento), 0, 0, zeros(6), t.vencimento, t.abatimento};
+        switch (evento) {
+        case Evento::Entrada:
+            registrados_.insert(chave, TituloRegistrado{t.valor, t.vencimento, 0});
+            break;
+        case Evento::Vencimento:
+            if (auto r = registrados_.find(chave); r != registrados_.end())
+                r->vencimento = t.vencimento;
+            break;
+        case Evento::Abatimento:
+            concedeAbatimento(t, chave);
+            break;
+        case Evento::Liquidacao: {
+            const TituloRegistrado r =
+                registrados_.value(chave, TituloRegistrado{t.valor, t.vencimento, 0});
+            o.tarifa = tarifaLiquidacao;
+            o.pago = r.valor - r.abatimento;
+            o.credito = credito_;
+            o.vencimento = r.vencimento;
+            o.abatimento = r.abatimento;
+            break;
+        }
+        case Evento::Baixa:
+        case Evento::Protesto:
+            break;
+        }
+        return o;
+    }
+
+private:
+    // The last rebate granted is the one that stands. It must leave something to be paid. A title
+    // not registered yet has nothing to change: its rebate is only reported.
+    void concedeAbatimento(const Titulo &t, const QString &chave) {
+        const auto r = registrados_.find(chave);
+        if (r == registrados_.end()) return;
+        if (t.abatimento > 0 && t.abatimento >= r->valor)
+            throw platform::Error(
+                QStringLiteral("O registro %1 da remessa %2 concede um abatimento de %3 centavos "
+                               "(posições 206 a 218) a um título de %4 centavos; o abatimento deve "
+                               "ser menor que o valor do título.")
+                    .arg(QString::number(t.registro), nome_, QString::number(t.abatimento),
+                         QString::number(r->valor)));
+        r->abatimento = t.abatimento;
+    }
+
+    const Remessa &remessa_;
+    const QString &nome_;
+    QString credito_;
+    QHash<QString, TituloRegistrado> registrados_; // by Instrucao::titulo
 };
 
 QString detalhe(const Titulo &t, const QString &nossoNumero, const Ocorrencia &o, const QDate &data,
@@ -97,7 +185,7 @@
         .add(111, 6, ddmmyy(data))
         .add(117, 10, t.seuNumero)
         .add(127, 20, Espacos(20))
-        .add(147, 6, t.vencimento)
+        .add(147, 6, o.vencimento)
         .add(153, 13, numero(t.valor, 13))
         .add(166, 3, QStringLiteral("756")) // collecting bank and agency
         .add(169, 5, t.agencia)
@@ -107,7 +195,7 @@
         .add(189, 13, zeros(13)) // other expenses
         .add(202, 13, zeros(13)) // discount interest
         .add(215, 13, zeros(13)) // discount IOF
-        .add(228, 13, zeros(13)) // rebate
+        .add(228, 13, numero(o.abatimento, 13)) // rebate
         .add(241, 13, zeros(13)) // discount granted
         .add(254, 13, numero(o.pago, 13))
         .add(267, 13, zeros(13)) // late interest
@@ -146,13 +234,10 @@
     QStringList nossos;
     for (int i = 0; i < remessa.titulos.size(); ++i)
         nossos << nossoNumeroRegistrado(remessa.titulos.at(i), remessa, ordem.at(i));
+    Carteira carteira(remessa, nome, ddmmyy(credito));
     const Plano plano = respondeTitulos(resposta, remessa.instrucoes, pedido, [&](int i, Evento evento) {
-        const Titulo &t = remessa.titulos.at(i);
-        const Ocorrencia o =
-            evento == Evento::Liquidacao
-                ? Ocorrencia{codigoDoEvento(evento), tarifaLiquidacao, t.valor, ddmmyy(credito)}
-                : Ocorrencia{codigoDoEvento(evento), 0, 0, zeros(6)};
-        saida << detalhe(t, nossos.at(i), o, data, int(saida.size()) + 1);
+        const Ocorrencia o = carteira.aplica(i, evento);
+        saida << detalhe(remessa.titulos.at(i), nossos.at(i), o, data, int(saida.size()) + 1);
     });
     saida << RecordWriter()
                  .add(1, 7, QStringLiteral("9201756"))
